The view tests check where a view's speech goes, but not what a view answers when asked whether it is speaking or paused. Cover those answers for a view that speaks on the content channel, so that a view reading the wrong channel is noticed.

The opening comment says that the tests cover sending each view's speech to its channel, and the speech test ends with SkipForward and SkipBack. Those are requests going out. SyView also answers questions: IsSpeaking, IsPaused, IsSpeakingOrPaused and IsSpeakingNotPaused each take a channel. If one of them looked at the main channel for a view whose default is the content channel, the present checks would not notice.

I ask the questions with SySpeechChannelDefault, because SyView documents that -1 becomes the view's default channel. That makes the view choose the channel, which an explicit channel number would not test. The recording handler takes its speaking and paused states from the test, so no real engine or timing is involved. I keep this in a test of its own, because the existing speech test counts stops, and extra state changes there would make those counts harder to follow. The new test first says a text and flushes it, so the channel has been used before I fetch its handler.

With the content recorder speaking and not paused, the content view should answer true to IsSpeaking and IsSpeakingNotPaused, and false to IsPaused. The counting view should answer false to IsSpeakingOrPaused, since its own channel is silent. Once the recorder is also paused, IsPaused and IsSpeakingOrPaused should be true and IsSpeakingNotPaused false. Today neither state leads to any check on these answers.

I leave out what IsSpeaking returns while the channel is paused, because the declarations do not settle it and engines may reasonably differ. The last step clears both states and expects IsSpeakingOrPaused to be false, which also leaves the recorder idle before the fixture takes the manager down. The opening comment has to mention the new subject, since it lists what the tests check. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the view manager finds, makes, shows and deletes views, counts nested modal states,
- * sends each view's speech to its channel and treats a menu that the current view turns down. The
+ * sends each view's speech to its channel, reads back whether that channel is speaking or paused,
+ * and treats a menu that the current view turns down. The
  * views used are made by the manager from their wxWidgets class information; they count
  * activations and have switches with which a test makes them refuse. The fixture installs the
  * speech recorder before it makes the manager and removes it afterwards.
@@ -163,6 +164,31 @@
     EXPECT_TRUE(Counting()->SkipBack(0));
 }
 
+TEST_F(Views, SpeakingAndPausedAreReadFromTheViewsChannel)
+{
+    SySpeech& speech = m_manager->GetSpeech();
+    Content()->SayOnChannel(SySpeechChannelMain, "content", 0, 0);
+    speech.FlushSpeech();
+    wxTTSRecordingHandler* content = RecordedSpeech::HandlerOf(speech.GetChannel(1, false));
+    ASSERT_TRUE(content);
+
+    content->SetSpeaking(true);
+    EXPECT_TRUE(Content()->IsSpeaking(SySpeechChannelDefault));
+    EXPECT_TRUE(Content()->IsSpeakingNotPaused(SySpeechChannelDefault));
+    EXPECT_FALSE(Content()->IsPaused(SySpeechChannelDefault));
+    // The other view's default is the main channel, which is silent.
+    EXPECT_FALSE(Counting()->IsSpeakingOrPaused(SySpeechChannelDefault));
+
+    content->SetPaused(true);
+    EXPECT_TRUE(Content()->IsPaused(SySpeechChannelDefault));
+    EXPECT_TRUE(Content()->IsSpeakingOrPaused(SySpeechChannelDefault));
+    EXPECT_FALSE(Content()->IsSpeakingNotPaused(SySpeechChannelDefault));
+
+    content->SetSpeaking(false);
+    content->SetPaused(false);
+    EXPECT_FALSE(Content()->IsSpeakingOrPaused(SySpeechChannelDefault));
+}
+
 TEST_F(Views, AVetoedModalMenuIsLeftToItsOwner)
 {
     auto* controller = new FakeMenuController;
